The ucImage tests leave some of the control's contract unchecked. A rejected scaling mode, appearance or border style passes whatever number its GuiError carries, although 380 is promised, and only one bad value per property is tried. A bad file is only ever loaded into a control with no picture, so a stale picture would go unnoticed. Pictures handed over directly are untested. Sharing, clipped drawing and the pixel budget sit in one test, so an early failure hides the rest. Cover these cases, including a picture already in use when the budget is full, and report the three subjects as separate tests.

The range checks are the plainest gap. They use `EXPECT_THROW` with `GuiError`, which is satisfied by any `GuiError` at all. `GuiError` is a numbered error, and the setters document 380 for a value outside their range. If `SetImageScale(4)` started raising 5 or 5002, the present assertion would still pass, although code that branches on the number would break.

The same checks also probe one side of each range: 4 for the scale, 2 for the appearance and -1 for the border style. The documented ranges are 0 to 3, 0 to 1 and 0 to 1, so each has a neighbour below and a neighbour above. A setter that tested only the upper bound of the scale would accept -1, and this test would not see it.

gtest has no assertion in plain use here that both catches an exception and inspects it, so I want a small helper, `ErrorNumber`. It runs a callable and returns the caught `GuiError`'s `Number()`, or 0 when nothing is raised. For `SetImageScale(4)`, the present line only learns that some `GuiError` came out. The new line compares the returned number with `GuiErrors::InvalidPropertyValue`, which is 380. A setter that silently accepted the value would give 0 and fail the comparison, so nothing the old assertion caught is lost.

An exception of another type is not caught by `ErrorNumber`. It leaves the helper and gtest reports it as a failure of the test, which is also what should happen. With the helper in place, the checks become two loops, one over -1 and 4 for the scale and one over -1 and 2 for the other two properties. The old-value checks move inside the loops, so they run after every rejected value: the scale stays 3, the appearance 1 and the border style 0.

The bad-file test has a subtler hole. It creates a fresh control and then walks through an absent file and a text file named `notes.png`, expecting `Picture()` to be null after each. The control has no picture before the first name, and the first name gives it none, so the null check holds even if `SetFilename` never clears anything on failure. The interesting failure, a form that goes on showing the previous picture under a name that did not load, would pass.

I fix that by loading a good 40 by 20 PNG at the start of each round, before `reported.clear()`. On the present lines, the round for `notes.png` starts from an empty control and ends empty. On the new lines it starts with `ImageWidth()` at 40 and must end with a null picture. The width is an `ASSERT_EQ`, because without the good picture the rest of the round proves nothing new.

The good load gives a second check cheaply. In the second round it follows the failure of the absent file, so expecting `LoadError()` to be empty there shows that a success wipes the earlier reason. Because `reported` is cleared after the good load, the later comparison of `reported` with `LoadError()` still concerns the bad name alone. I also expect `LackOfMemory()` to be false for these files: the control documents that flag as meaning the picture is missing for lack of memory rather than because of its file, and both names here fail because of the file.

`SetPicture` deserves a test of its own, because it is the way to show an image that never was a file. I use a 30 by 50 yellow image in a borderless 100 by 100 control. Before any scaling, the pixel at 10, 10 lies inside the picture and must be yellow, which shows that the image is really drawn and not merely stored.

For scaling I pick an upright picture on purpose. In the mode that preserves the aspect, 30 by 50 grows by a factor of two to 60 by 100 and is centred, so the inner element must sit at `QRect(20, 0, 60, 100)`. Automatic sizing must then bring the control itself to 30 by 50. Finally, a null image must leave a null picture and a width of 0. I check the colour only at the natural size, because an exact colour after smooth scaling would depend on rounding that this test has no business pinning.

The third test is one long function. It ends its block on sharing, goes straight on to a picture far larger than its control, and then to the budget. The clipped part uses `ASSERT_EQ` for the width of 8192, so a failure there returns from the function and the budget is never examined. The combined name also makes a failing report vague about which of the three subjects broke.

Splitting it into three tests means the budget test can no longer lean on the `big` control of the clipped test. `big` is one of the four pictures that fill the budget: `MaxPixelsInUse` is four times 8192 by 8192, and the refused file is `big4.png`, the fifth counting from `big0.png`. So the budget test writes its own `big0.png`, holds it in its own `big`, and calls `PictureLoader::ForgetShared()` first, as the sharing test does. The alternative of a fixture would need a suite name other than `ucImage`, which would scatter these tests under two names for the sake of a few repeated lines.

The sharing test keeps its inner block, and the block now has a purpose of its own. Once the controls inside it are destroyed, `PixelsInUse()` must be 0. The old function relied on that silently, since its budget part expected exactly `MaxPixelsInUse` with four large pictures in use. Stated directly, a leaked decode or a leaked scaled copy fails in the test about sharing, where the cause is.

The full budget also invites one more question: what happens to a control that names a picture already in use. The loader promises that a second control naming the same unchanged file gets the same pixels, and it applies the budget to new pictures. So with `big4.png` refused and the count at the maximum, another control given `big.Filename()` must show a width of 8192 and leave the count where it is. A loader that checked the budget before looking for a shared picture would refuse it. This control holds `big0.png`, so letting go of `more.front()` still frees a whole picture, and the retry of `past` keeps its room.

The cost should stay about the same. The budget test writes and decodes one more large picture than before, because `big0.png` is no longer carried over from the clipped part, and the extra control shares existing pixels. Existing expectations stay, apart from the three `EXPECT_THROW` lines, which become stricter. The combined test's name gives way to three narrower ones, so anyone who filters on the old name has to adjust. The opening comment gains the error number and the directly set picture, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // ucImage: the inner picture follows the scaling mode, automatic sizing sizes the control, range
-// checks keep the old value,
+// checks raise error 380 and keep the old value, a picture set directly needs no file,
 // a file that cannot be loaded leaves the control empty with the reason shown, and controls
 // naming one file share its pixels within the budget of pictures in use.
 #include "FileBytes.h"
@@ -16,6 +16,22 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The number of the GuiError that `call` raises; 0 when it raises none.
+template <typename Call>
+int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const GuiError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ucImage, ScalingModePlacesTheInnerPictureOrSizesTheControl)
 {
@@ -38,12 +54,20 @@
     EXPECT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(image.ImageElement()->geometry(), QRect(0, 0, 40, 20));
 
-    EXPECT_THROW(image.SetImageScale(4), GuiError);
-    EXPECT_EQ(image.ImageScale(), 3);
-    EXPECT_THROW(image.SetAppearance(2), GuiError);
-    EXPECT_THROW(image.SetBorderStyle(-1), GuiError);
-    EXPECT_EQ(image.Appearance(), 1);
-    EXPECT_EQ(image.BorderStyle(), 0);
+    // The neighbours of each range, below and above.
+    for (int mode : {-1, 4}) {
+        EXPECT_EQ(ErrorNumber([&] { image.SetImageScale(mode); }), GuiErrors::InvalidPropertyValue)
+            << mode;
+        EXPECT_EQ(image.ImageScale(), 3);
+    }
+    for (int value : {-1, 2}) {
+        EXPECT_EQ(ErrorNumber([&] { image.SetAppearance(value); }), GuiErrors::InvalidPropertyValue)
+            << value;
+        EXPECT_EQ(ErrorNumber([&] { image.SetBorderStyle(value); }), GuiErrors::InvalidPropertyValue)
+            << value;
+        EXPECT_EQ(image.Appearance(), 1);
+        EXPECT_EQ(image.BorderStyle(), 0);
+    }
 
     image.SetFilename(QString());
     EXPECT_EQ(image.ImageWidth(), 0);
@@ -54,6 +78,9 @@
 {
     QTemporaryDir dir;
     PutFileBytes(dir.filePath("notes.png"), "just some words");
+    QImage source(40, 20, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    ASSERT_TRUE(source.save(dir.filePath("good.png")));
 
     ucImage image;
     image.resize(120, 80);
@@ -61,9 +88,14 @@
     QObject::connect(&image, &ucImage::LoadFailed, [&](const QString &m) { reported = m; });
     for (const QString &name : {dir.filePath("absent.bmp"), dir.filePath("notes.png")}) {
         SCOPED_TRACE(name.toStdString());
+        // A good picture comes first, so that the bad name has one to clear.
+        image.SetFilename(dir.filePath("good.png"));
+        ASSERT_EQ(image.ImageWidth(), 40);
+        EXPECT_TRUE(image.LoadError().isEmpty()) << image.LoadError().toStdString();
         reported.clear();
         image.SetFilename(name);
         EXPECT_TRUE(image.Picture().isNull());
+        EXPECT_FALSE(image.LackOfMemory());
         EXPECT_FALSE(image.LoadError().isEmpty());
         EXPECT_EQ(reported, image.LoadError());
         EXPECT_EQ(image.toolTip(), image.LoadError());
@@ -72,7 +104,29 @@
     }
 }
 
-TEST(ucImage, ControlsNamingOneFileShareOneDecodeWithinTheBudget)
+TEST(ucImage, APictureSetDirectlyIsShownLikeALoadedOne)
+{
+    QImage picture(30, 50, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+
+    ucImage image;
+    image.SetBorderStyle(0);
+    image.resize(100, 100);
+    image.SetPicture(picture);
+    EXPECT_EQ(image.ImageWidth(), 30);
+    EXPECT_EQ(image.ImageHeight(), 50);
+    EXPECT_EQ(image.grab().toImage().pixelColor(10, 10), QColor(Qt::yellow));
+    image.SetImageScale(1);
+    EXPECT_EQ(image.ImageElement()->geometry(), QRect(20, 0, 60, 100));
+    image.SetImageScale(3);
+    EXPECT_EQ(image.size(), QSize(30, 50));
+
+    image.SetPicture(QImage());
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_EQ(image.ImageWidth(), 0);
+}
+
+TEST(ucImage, ControlsNamingOneFileShareOneDecode)
 {
     // Only this test's pictures are in use.
     PictureLoader::ForgetShared();
@@ -108,6 +162,13 @@
         EXPECT_EQ(second.ImageWidth(), 40);
     }
 
+    // Nothing stays in use once the controls are gone.
+    EXPECT_EQ(PictureLoader::PixelsInUse(), 0);
+}
+
+TEST(ucImage, APictureLargerThanItsControlIsDrawnClipped)
+{
+    QTemporaryDir dir;
     // A picture far larger than its control is drawn clipped, never copied whole.
     ASSERT_TRUE(big_picture::WriteGreyPng(dir.filePath("big0.png"), 8192, 8192, 0x40));
     ucImage big;
@@ -116,6 +177,17 @@
     ASSERT_EQ(big.ImageWidth(), 8192) << big.LoadError().toStdString();
     EXPECT_TRUE(big.contentsRect().contains(big.ImageElement()->geometry()));
     EXPECT_EQ(big.grab().toImage().pixelColor(50, 40), QColor(0x40, 0x40, 0x40));
+}
+
+TEST(ucImage, APicturePastTheBudgetIsRefusedUntilAnotherIsLetGo)
+{
+    // Only this test's pictures are in use.
+    PictureLoader::ForgetShared();
+    QTemporaryDir dir;
+    ASSERT_TRUE(big_picture::WriteGreyPng(dir.filePath("big0.png"), 8192, 8192, 0x40));
+    ucImage big;
+    big.SetFilename(dir.filePath("big0.png"));
+    ASSERT_EQ(big.ImageWidth(), 8192) << big.LoadError().toStdString();
 
     // Four pictures of the largest size fill the budget: a fifth is not decoded, and says why,
     // until one of the others is let go.
@@ -133,6 +205,11 @@
     EXPECT_TRUE(past.LackOfMemory());
     EXPECT_TRUE(past.LoadError().contains("big4.png")) << past.LoadError().toStdString();
     EXPECT_EQ(PictureLoader::PixelsInUse(), PictureLoader::MaxPixelsInUse);
+    // A picture already in use takes no more of the budget, so another control still shows it.
+    ucImage again;
+    again.SetFilename(big.Filename());
+    EXPECT_EQ(again.ImageWidth(), 8192) << again.LoadError().toStdString();
+    EXPECT_EQ(PictureLoader::PixelsInUse(), PictureLoader::MaxPixelsInUse);
     more.front().reset();
     past.SetFilename(past.Filename());
     EXPECT_EQ(past.ImageWidth(), 8192);
